The expression tests compare results only as text, so some rows cannot catch the mistake they are named after. A row expecting an empty string passes whether the evaluator returns null or empty text, and "int stays int" would probably still pass if the sum became a double.

Please make the tests check the evaluated value itself: division by zero, addition with a null operand on either side and an unknown name must give a real null, and sums and products of integers must give an integer of the right value. Existing text comparisons should stay. Evaluator behaviour must not change.

The value rows all go through `eval`, which parses an expression, evaluates it and immediately hands the result to `plainText`. The `values` slot then compares two strings. That suits rows about formatting and text, but it throws away the `QVariant` that `evaluate` returned, and with it the type. Some rows are named after a property of that value rather than its text, and for those the comparison is weaker than the row name promises.

The null rows show this most clearly. `Net / Sifir` and `Bos + 1` both expect `""`. `plainText` is documented to print null as empty, but an empty string prints as empty as well. `formatFixed` documents that NaN and infinities print empty, and `plainText` probably treats them the same way. So an evaluator that lost its zero check and returned an infinite double could still satisfy "division by zero is null". Likewise, one that treated `Bos + 1` as concatenation of nothing could pass if it returned empty text.

The integer row has the same flaw. `Net * 2 + 1` expects `"15"`, and the comment beside it says the missing decimal point comes from an integer result. However, `plainText` prints doubles with up to 15 significant digits, so a double holding 15 most likely prints as `15` too. Under the present lines the row compares `"15"` with `"15"` in both cases. With the value itself checked, a `qint64` of 15 passes, whereas a double of 15 fails on its type before its number is even compared.

I split the parsing and evaluation out of `eval` into `evalValue`, which returns the `QVariant`, and let `eval` be `plainText` applied to it. Every existing caller of `eval` keeps the same signature and result, and both helpers still build a fresh `Context` per call. I considered adding an expected-type column to `values_data`, but then every row would need a type, including text and formatting rows where the type is beside the point. Two small data-driven slots keep each claim next to the rows that need it.

`nullResults` requires `isNull()` for each row. For `Net / Sifir` the present check sees only `""`, while the new one fails for an infinity and accepts only a null variant. I also divide `Puan` and `Sifir` by `Sifir`, because unguarded floating-point division gives an infinity in the first case and NaN in the second. `Bos` stands on either side of the plus, since a check of only the left operand would otherwise go unnoticed. `Yok` covers the unknown name, which `EvalContext` documents as null. These expectations follow from the documented contract that nulls propagate through arithmetic and that division by zero gives null.

`integerResults` compares both type and number. I accept `QMetaType::Int` as well as `QMetaType::LongLong`, because the property is that integers stay integers, not which width the evaluator picks. Besides `Net * 2 + 1`, it covers `D01 + 1` with 4 and `[Net] + [Sorgu.Net]` with 14, so a variable and bracketed fields are held to the same rule. I leave `div` and `mod` out of the type check: neither the contract nor a row name states their result type, and a test should not invent one.

On failure, both slots pass `typeName()` as the message. Printing the value with `plainText` would be useless here, because the wrong results I want to catch are the ones whose text looks right. A type name such as `double` or `QString` says at once what came back instead of null or an integer.

The text rows stay as they are, since they still pin down what a report prints. Their comments do need attention: the explanation at "int stays int" presents the printed form as evidence of the type, so I reword it and point to the slot that really checks it. The comment on null and concatenation gets a similar pointer, and the description at the top mentions the new value checks.

@@ -2,7 +2,8 @@
  * Checks the report expression language end to end: each expression is parsed by parseExpression,
  * evaluated against a fixed in-memory Context and turned into text by plainText, then compared
  * with the expected string. The Context holds one lowercase-keyed row, one variable and no
- * aggregates, so every expected result can be worked out by hand. Other slots check three things:
+ * aggregates, so every expected result can be worked out by hand. Text does not show the type of a
+ * result, so nullResults and integerResults check the value itself. Other slots check three things:
  * malformed input throws core::Error with the expected message prefix, memo text splits into
  * literal and bracketed expression segments, and calling an unknown function fails.
  */
@@ -52,10 +53,16 @@
 
 // A fresh Context is built per call, so nothing carries over between cases; parse and evaluation
 // errors reach the caller as exceptions.
+QVariant evalValue(const QString& text)
+{
+    Context ctx;
+    return evaluate(*parseExpression(text), ctx);
+}
+
+// The result of evalValue as plain text.
 QString eval(const QString& text)
 {
-    Context ctx;
-    return plainText(evaluate(*parseExpression(text), ctx));
+    return plainText(evalValue(text));
 }
 
 } // namespace
@@ -73,15 +80,15 @@
         QTest::newRow("field case-insensitive") << "sorgu.PUAN" << "81.5";
         QTest::newRow("bare field") << "Net" << "7";
         QTest::newRow("quoted field") << "SinavKarsilartir.\"Average Of TD\"" << "12.25";
-        // 7 * 2 + 1 = 15, printed without a decimal point because integer operands keep an integer
-        // result.
+        // 7 * 2 + 1 = 15. The text alone does not prove an integer result, since a double may print
+        // as 15 too; integerResults checks the type.
         QTest::newRow("int stays int") << "Net * 2 + 1" << "15";
         QTest::newRow("slash is float") << "Net / 2" << "3.5";
         // 7 div 2 = 3 and 7 mod 4 = 3, so the sum is 6.
         QTest::newRow("div and mod") << "Net div 2 + Net mod 4" << "6";
         QTest::newRow("division by zero is null") << "Net / Sifir" << "";
         // Arithmetic with null gives null, while the next rows show string concatenation treating
-        // null as empty text.
+        // null as empty text. Null and empty text both print as "", so nullResults checks for null.
         QTest::newRow("null propagates") << "Bos + 1" << "";
         QTest::newRow("concatenation") << "'Net: ' + Net" << "Net: 7";
         QTest::newRow("null joins as empty") << "'a' + Bos + 'b'" << "ab";
@@ -115,6 +122,42 @@
         QCOMPARE(eval(expression), expected);
     }
 
+    // Each of these must be a real null, not just a value that prints as empty text.
+    void nullResults_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("integer divided by zero") << "Net / Sifir";
+        QTest::newRow("double divided by zero") << "Puan / Sifir";
+        QTest::newRow("zero divided by zero") << "Sifir / Sifir";
+        QTest::newRow("null on the left") << "Bos + 1";
+        QTest::newRow("null on the right") << "1 + Bos";
+        QTest::newRow("unknown name") << "Yok";
+    }
+    void nullResults()
+    {
+        QFETCH(QString, expression);
+        const QVariant value = evalValue(expression);
+        QVERIFY2(value.isNull(), value.typeName());
+    }
+
+    // Integer operands must keep an integer type; the width is left to the evaluator.
+    void integerResults_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("product and sum") << "Net * 2 + 1" << qint64(15);
+        QTest::newRow("variable") << "D01 + 1" << qint64(4);
+        QTest::newRow("bracketed fields") << "[Net] + [Sorgu.Net]" << qint64(14);
+    }
+    void integerResults()
+    {
+        QFETCH(QString, expression);
+        QFETCH(qint64, expected);
+        const QVariant value = evalValue(expression);
+        QVERIFY2(value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int, value.typeName());
+        QCOMPARE(value.toLongLong(), expected);
+    }
+
     void syntaxErrors_data()
     {
         QTest::addColumn<QString>("expression");
